The TFbQuery tests read values by column name only. They say nothing about positional access, blob text, names marked with a colon in the SQL, or what happens to an open query when its transaction ends. Callers depend on these promises, so a regression there would pass unnoticed. Please cover them against the real server: fields by position, colon names with ParamCheck on and off, two queries open in one transaction, Commit, Rollback and CommitRetaining with a result open, a query given both a database and a transaction, and reopening with different columns. Existing checks stay.

The existing cases exercise the name-based half of TFbQuery well. The row loop reads "id", "ID", "Name" and "NAME", the empty-result case reads NAME and ID, and the count case reads CT in two spellings. The class also offers FieldCount, Fields(index) and FieldName on each field, and these cases use none of them. A mistake in column order or count would therefore leave them green.

The second gap is ParamCheck. The header states that a colon and a name outside quotes becomes a parameter and is sent as NULL, and that the behaviour is on by default. That rule changes what the server receives, so a silent change would alter the data an UPDATE writes. It deserves a check on the stored result as well as on a SELECT.

The third gap is the life of an open result. The header promises that ending a transaction first closes every query bound to it, and that the retaining forms keep open results alive. These are rules that callers hit in ordinary loops, for example when they commit while still stepping through a query. The binding case rolls transactions back after opening queries, but in the lines around its second rollback it looks only at InTransaction and not at the query itself.

I work from the documented contract and the behaviour that the present cases already establish, because every expectation has to hold with the layer as it stands. That is why I leave some things alone. The header does not say what Fields does with an index out of range, nor what FieldCount gives on a closed query, so I assert neither. I also do not assert Eof on a query that a transaction closed midway, because the contract is silent about it.

For positional access, the simplest place is the existing row loop, since it already holds the expected values. For the second row, the present lines compare FieldByName("Name").AsString() with "two" and stop at names. With the new lines, FieldCount must be 2, Fields(0).AsInteger() must give 2 and Fields(1).AsString() must give "two". For the third row, Fields(1).IsNull() must be true, just as it is by name.

Field names need some care. Lookup ignores case, and the header does not say in which case FieldName returns its text. I therefore compare it with EXPECT_STRCASEEQ, which pins the right column without inventing a rule about letter case. The same check on the count query confirms that the alias CT, and not some name made up for the expression, labels the column.

The empty result gets the same treatment. The query there selects ID and NAME with ID > 100, and the present lines already require names to resolve to "" and 0. If names resolve, the columns exist, so FieldCount is 2, and position 1 reads as "" while position 0 reads as 0. I leave IsNull out here, because the header speaks only of how a field without a current row reads as text and as a number.

Blobs fit into the conversion table as one more row. The header says that blobs read as their text, so casting 'memo' to a text blob must give "memo". AsInteger must raise, because that text is not a whole number, and the table already expresses this with -999. A separate test would only repeat the loop that the table drives.

For parameters I use two observations. A SELECT with NAME = :WANTED must be at Eof at once, because a comparison with NULL holds for no row, not even for the row whose NAME is NULL. An UPDATE that sets NAME = :NEWNAME for row 1 must leave two rows with a NULL name, since row 3 starts out that way. I close the query between the two statements, so the case does not depend on how ExecSQL treats an open result. A quoted ':WANTED' must come back with its colon, which proves that the recognition respects quotes.

Turning ParamCheck off needs a statement for which the difference matters. An EXECUTE BLOCK is the natural one, because procedural SQL marks its own variables with a colon. The block selects MAX(ID) into :TOP_ID and then updates the row with that ID, so row 3 must read 'top' after the commit. Checking that a plain SELECT with a colon name fails would be weaker, since any server error would satisfy it.

For the end of a transaction I run the same sequence once with Rollback and once with Commit. The query updates row 2 to 'ended' in its own transaction, reopens as a SELECT and reads 'ended'. After the transaction ends it must be inactive and Next must raise. Rollback has to go first, because then the row still reads 'two'; after Commit it reads 'ended'. A second query, opened afresh in tr each round, stays open when the other transaction ends and must still deliver 1, 2 and 3, which shows that the closing is limited to the transaction that ended. I open that query before the update, so it does not depend on how tr treats uncommitted rows.

CommitRetaining is the counterpart. A reader stands on row 2 when the transaction is committed with retention. It must remain active and deliver 2 and 3, and a separate transaction must see the retained update. I do not add RollbackRetaining to the same case, since a pending update would then need a different expectation and would blur what this case pins down. Two queries in one transaction get a small case of their own: one steps forward and closes, and the other, sorted in descending order, must still give 3, 2 and 1.

Several of these cases read column ID until Eof, so a small remainingIds helper is worthwhile. It starts at the current row and does not rewind, which is exactly what the retaining case needs. The binding case gains a query that is given both db and other. It must start other and leave tr alone, so the explicit transaction takes precedence over the default one. The opening comment says a query is bound either to a database or to a transaction, and that no longer describes every case, so it has to mention both, along with reading by position.

Reopening also deserves a stricter check. At present the second statement returns the same NAME column as the first, so leftover field descriptions would not show. A third statement that selects ID and ID * 10 for row 2 must report two fields, give 20 at position 1, and raise for NAME, which no longer belongs to the result. Everything here uses the fixture's table and helpers, so no support code has to change, and the existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises TFbQuery against the per-test database that FbServerTest builds: opening a SELECT,
- * stepping with Next until Eof, reading values through FieldByName, and running statements without
- * results through ExecSQL. A query is bound either to a database, which lends its default
- * transaction tr, or to a transaction, which lends its default database. Results are checked
+ * stepping with Next until Eof, reading values through FieldByName or by position, and running
+ * statements without results through ExecSQL. A query is bound to a database, which lends its
+ * default transaction tr, to a transaction, which lends its default database, or to both. Results are checked
  * through the fixture's scalar helper, which reads in a transaction of its own. Several tests
  * close and reopen db, so the order of Close, changing Params or SQL, and Open matters.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 using FbQueryTest = FbServerTest;
+
+// Steps from the current row to the end and collects column ID; does not rewind first.
+std::vector<int> remainingIds(TFbQuery& query)
+{
+    std::vector<int> ids;
+    for (; !query.Eof(); query.Next())
+        ids.push_back(query.FieldByName("ID").AsInteger());
+    return ids;
+}
 
 // Field names match without regard to case, so "id", "ID", "Name" and "NAME" all reach the same
 // columns; row 3 holds NULL in NAME, so AsString gives "" and IsNull is true.
@@ -40,6 +49,13 @@
         EXPECT_EQ(query.FieldByName("ID").AsString(), std::to_string(row.id));
         EXPECT_EQ(query.FieldByName("Name").AsString(), row.name);
         EXPECT_EQ(query.FieldByName("NAME").IsNull(), row.null);
+        // By position the columns come in SELECT order and read the same as by name.
+        ASSERT_EQ(query.FieldCount(), 2);
+        EXPECT_STRCASEEQ(query.Fields(0).FieldName().c_str(), "ID");
+        EXPECT_STRCASEEQ(query.Fields(1).FieldName().c_str(), "NAME");
+        EXPECT_EQ(query.Fields(0).AsInteger(), row.id);
+        EXPECT_EQ(query.Fields(1).AsString(), row.name);
+        EXPECT_EQ(query.Fields(1).IsNull(), row.null);
         query.Next();
     }
     // The third Next finds no fourth row, so Eof turns true only then.
@@ -62,6 +78,10 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.FieldByName("NAME").AsString(), "");
     EXPECT_EQ(query.FieldByName("ID").AsInteger(), 0);
+    // The columns are there by position too.
+    ASSERT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(query.Fields(1).AsString(), "");
 }
 
 TEST_F(FbQueryTest, CountAliasAsInteger)
@@ -74,6 +94,9 @@
     query.Open();
     EXPECT_EQ(query.FieldByName("CT").AsInteger(), 1);
     EXPECT_EQ(query.FieldByName("ct").AsInteger(), 1);
+    // The alias is also the name that the only field reports.
+    ASSERT_EQ(query.FieldCount(), 1);
+    EXPECT_STRCASEEQ(query.Fields(0).FieldName().c_str(), "CT");
 }
 
 TEST_F(FbQueryTest, ValueConversions)
@@ -101,6 +124,7 @@
         {"CAST(NULL AS INTEGER)", "", 0},
         {"1 = 1", "True", -999},
         {"CAST(2.5 AS DOUBLE PRECISION)", "2.5", 2},
+        {"CAST('memo' AS BLOB SUB_TYPE TEXT)", "memo", -999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -176,6 +200,47 @@
     }
 }
 
+// With ParamCheck on, the default, a colon and a name outside quotes is a parameter, sent as NULL.
+TEST_F(FbQueryTest, ColonNamesAreParametersSentAsNull)
+{
+    TFbQuery query;
+    query.Database = &db;
+    query.SQL = {"SELECT ID FROM T WHERE NAME = :WANTED"};
+    query.Open();
+    // A comparison with NULL holds for no row, not even for row 3, whose NAME is NULL.
+    EXPECT_TRUE(query.Eof());
+    query.Close();
+
+    query.SQL = {"UPDATE T SET NAME = :NEWNAME", "WHERE ID = 1"};
+    query.ExecSQL();
+    tr.Commit();
+    // Row 1 now holds NULL beside row 3.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE NAME IS NULL"), "2");
+
+    // Inside quotes the colon is plain text.
+    query.SQL = {"SELECT CAST(':WANTED' AS VARCHAR(10)) AS V FROM RDB$DATABASE"};
+    query.Open();
+    EXPECT_EQ(query.FieldByName("V").AsString(), ":WANTED");
+}
+
+// Procedural SQL marks its own variables with a colon, so such a block runs with ParamCheck off.
+TEST_F(FbQueryTest, ParamCheckOffLeavesColonNamesToTheServer)
+{
+    TFbQuery query;
+    query.Database = &db;
+    query.ParamCheck = false;
+    query.SQL = {"EXECUTE BLOCK AS",
+                 "DECLARE VARIABLE TOP_ID INTEGER;",
+                 "BEGIN",
+                 "  SELECT MAX(ID) FROM T INTO :TOP_ID;",
+                 "  UPDATE T SET NAME = 'top' WHERE ID = :TOP_ID;",
+                 "END"};
+    query.ExecSQL();
+    tr.Commit();
+    // The highest ID is 3, so the variable reached the UPDATE with its value.
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 3"), "top");
+}
+
 TEST_F(FbQueryTest, OpenOnStatementWithoutResultRaisesBeforeRunningIt)
 {
     TFbQuery query;
@@ -213,6 +278,16 @@
     // Bound only to other, the query reaches db through other.DefaultDatabase and starts other,
     // not tr.
     byTransaction.Open();
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_FALSE(tr.InTransaction());
+    other.Rollback();
+
+    TFbQuery byBoth;
+    byBoth.Database = &db;
+    byBoth.Transaction = &other;
+    byBoth.SQL = {"SELECT ID FROM T"};
+    byBoth.Open();
+    // Given both, the query runs in the named transaction, not in db's default one.
     EXPECT_TRUE(other.InTransaction());
     EXPECT_FALSE(tr.InTransaction());
     other.Rollback();
@@ -234,6 +309,87 @@
     EXPECT_THROW(noTransaction.Open(), EFbError);
 }
 
+// Both queries run in tr, yet each steps through its own result.
+TEST_F(FbQueryTest, QueriesInOneTransactionStepIndependently)
+{
+    TFbQuery up;
+    up.Database = &db;
+    up.SQL = {"SELECT ID FROM T ORDER BY ID"};
+    up.Open();
+    TFbQuery down;
+    down.Database = &db;
+    down.SQL = {"SELECT ID FROM T ORDER BY ID DESC"};
+    down.Open();
+    up.Next();
+    EXPECT_EQ(up.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(down.FieldByName("ID").AsInteger(), 3);
+    up.Close();
+    // Closing one result leaves the other open at its row.
+    EXPECT_TRUE(down.Active());
+    EXPECT_EQ(remainingIds(down), (std::vector<int>{3, 2, 1}));
+}
+
+// Commit and Rollback close the query bound to the transaction they end, not one bound elsewhere.
+TEST_F(FbQueryTest, EndingATransactionClosesItsQueries)
+{
+    TFbTransaction other;
+    other.DefaultDatabase = &db;
+    // Rollback goes first, so that row 2 still reads 'two' after it.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        TFbQuery bystander;
+        bystander.Database = &db;
+        bystander.SQL = {"SELECT ID FROM T ORDER BY ID"};
+        bystander.Open();
+
+        TFbQuery query;
+        query.Transaction = &other;
+        query.SQL = {"UPDATE T SET NAME = 'ended' WHERE ID = 2"};
+        query.ExecSQL();
+        query.SQL = {"SELECT NAME FROM T WHERE ID = 2"};
+        query.Open();
+        // The query sees the pending update of its own transaction.
+        EXPECT_EQ(query.FieldByName("NAME").AsString(), "ended");
+        if (commit)
+            other.Commit();
+        else
+            other.Rollback();
+        EXPECT_FALSE(other.InTransaction());
+        EXPECT_FALSE(query.Active());
+        EXPECT_THROW(query.Next(), EFbError);
+        // bystander runs in tr, which goes on.
+        EXPECT_TRUE(bystander.Active());
+        EXPECT_EQ(remainingIds(bystander), (std::vector<int>{1, 2, 3}));
+
+        const std::string left = commit ? "ended" : "two";
+        EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 2"), left);
+        // Opening the query again starts other anew.
+        query.Open();
+        EXPECT_TRUE(other.InTransaction());
+        EXPECT_EQ(query.FieldByName("NAME").AsString(), left);
+        other.Rollback();
+    }
+}
+
+TEST_F(FbQueryTest, CommitRetainingKeepsResultsOpen)
+{
+    TFbQuery writer;
+    writer.Database = &db;
+    writer.SQL = {"UPDATE T SET NAME = 'retained' WHERE ID = 1"};
+    writer.ExecSQL();
+    TFbQuery reader;
+    reader.Database = &db;
+    reader.SQL = {"SELECT ID FROM T ORDER BY ID"};
+    reader.Open();
+    reader.Next();
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.InTransaction());
+    ASSERT_TRUE(reader.Active());
+    // reader goes on from row 2, while the update is already visible to another transaction.
+    EXPECT_EQ(remainingIds(reader), (std::vector<int>{2, 3}));
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 1"), "retained");
+}
+
 TEST_F(FbQueryTest, ReopenAfterChangingText)
 {
     TFbQuery query;
@@ -245,6 +401,13 @@
     // Assigning new SQL and calling Open again yields the new statement's row, not the old one.
     query.Open();
     EXPECT_EQ(query.FieldByName("NAME").AsString(), "two");
+    EXPECT_EQ(query.FieldCount(), 1);
+    // A statement with other columns brings its own fields, and the earlier ones are gone.
+    query.SQL = {"SELECT ID, ID * 10 AS TENFOLD FROM T WHERE ID = 2"};
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.Fields(1).AsInteger(), 20);
+    EXPECT_THROW(query.FieldByName("NAME"), EFbError);
 }
 
 // Closing ends what is pending on the connection: Close commits it, destruction abandons it.
